With open loops, the evaluation order can put a node ahead of a source that is not on any loop with it. If nodes 0 and 1 read each other, nodes 2 and 3 read each other, and node 0 also reads node 2, the order comes out as 0, 1, 2, 3. Node 0 then reads node 2 one sub-step late, although that connection closes no loop. A loop should be opened only after the loops that feed it have been placed. A single loop should still open at its lowest index, and without open loops a cycle should still be refused.

The comment above `evaluation_order` promises that every node follows the nodes it reads without delay, and it makes one exception: with `open_loops`, a loop is broken at its lowest index, and that node reads its later sources one sub-step late. The late read is the price of opening a loop, so it should fall only on connections that belong to a loop. The present selection lets it fall on other connections too.

The cause is the question that `on_open_loop` answers. It follows `readers` from a node and returns true as soon as the node reaches itself through nodes that are not placed yet. That proves the node is on a loop, but it says nothing about what else the node still waits for. The selection takes the lowest index for which the answer is true, so a loop with low indices is opened even when it is fed by a second loop with higher indices.

Take four nodes where 0 and 1 read each other, 2 and 3 read each other, and 0 also reads 2. No node is ready at the start. Under the present lines node 0 reaches itself through 1, so it is placed first. That makes 1 ready, and only then does the loop of 2 and 3 get opened at 2. The order is 0, 1, 2, 3, and node 0 reads an old value of node 2 for no reason, because nothing leads from 0 back to 2.

The missing condition is that every unplaced node leading to the candidate must also be reachable from it. If some node feeds the candidate but cannot be reached from it, that node lies ahead of the loop and has to go first. Checking this needs the connections in both directions, so `depend` also records them from the reader's side in `sources`. One walk, `reached`, then serves both directions, and `opens_loop` compares the two results. Unit delays never appear as sources in either list, because `depend` returns before it records anything for a connection that starts at one.

For the same four nodes, the new lines find that 0 is reached by 0, 1, 2 and 3 but reaches only 0 and 1, so it is passed over, and so is 1 for the same reason. Node 2 is reached by 2 and 3 and reaches both, so it is placed first, and 3 becomes ready. After that only 0 and 1 remain, 0 qualifies, and the order is 2, 3, 0, 1. The example already in the comment, where 0 reads 1 and 1 and 2 read each other, still gives 1, 0, 2, since node 0 never reaches itself.

The stricter test must not leave the selection without a candidate, because `next` would then stay empty and a valid patch would end in the broken promise about cycles. When no node is ready, each unplaced node still waits for at least one unplaced source. Going back along sources in a finite graph must therefore end in a group of nodes that reach each other and are fed by nothing unplaced outside the group. The lowest member of such a group always passes. Both walks skip placed nodes, so a loop that has already been opened does not hold back the rest.

I considered gathering the loops into groups up front and ordering the groups. That would need a second pass for loops that remain inside a group after its first node is placed. Asking the question again on each turn handles those with the existing structure. The cost is at most two walks per candidate, and only on turns when nothing is ready.

The compile step calls `open_loops()`, so compiled patches with one loop feeding another can change their order, which is the intended difference. Where only one loop blocks progress at a time, the choice stays the same. A test should pin the order 2, 3, 0, 1 for the four nodes, keep 1, 0, 2 for the three-node case, and include a node that reads itself. It should also check that a cycle without open loops still fails.

@@ -52,8 +52,9 @@
 // delay (through cables, and through the given modulations), the lowest
 // ready index first. Unit delays are read from their previous value, so they
 // neither wait nor are waited for. With `open_loops` a loop without a delay
-// is broken at its lowest index: that node goes first and reads its later
-// sources one sub-step late; otherwise such a loop is a broken promise.
+// is broken at its lowest index, once the loops ahead of it are placed: that
+// node goes before the rest of its loop and reads its later sources one
+// sub-step late; otherwise such a loop is a broken promise.
 std::vector<std::uint32_t> evaluation_order(const std::vector<CompiledNode>& nodes,
                                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& modulations,
                                             bool open_loops) {
@@ -65,10 +66,13 @@
     for (std::uint32_t o = 0; o < nodes[i].output_count; ++o) owner_of_slot.push_back(i);
   }
   std::vector<std::vector<std::uint32_t>> readers(n);
+  // The same connections seen from the reader, for finding what a loop still waits for.
+  std::vector<std::vector<std::uint32_t>> sources(n);
   std::vector<std::uint32_t> waiting(n, 0);
   const auto depend = [&](std::uint32_t source, std::uint32_t reader) {
     if (nodes[source].kind.type == NodeType::UnitDelay) return;
     readers[source].push_back(reader);
+    sources[reader].push_back(source);
     // Counts connections, not distinct sources: two cables from one node add two here and two
     // entries in readers, and placing that node takes both away again.
     ++waiting[reader];
@@ -92,24 +96,36 @@
     // reader that was placed early to open a loop, so its count ends at 0 and does not wrap.
     for (std::uint32_t r : readers[i]) --waiting[r];
   };
-  // Whether `start` reads itself back through nodes not placed yet.
-  const auto on_open_loop = [&](std::uint32_t start) {
+  // The nodes not placed yet that `start` leads to along `edges`. The start itself is among them
+  // only when a loop leads back to it.
+  const auto reached = [&](const std::vector<std::vector<std::uint32_t>>& edges, std::uint32_t start) {
     std::vector<bool> seen(n, false);
     std::vector<std::uint32_t> stack{start};
     while (!stack.empty()) {
       const std::uint32_t at = stack.back();
       stack.pop_back();
-      for (std::uint32_t r : readers[at]) {
-        // Reaching the start again proves the loop. Nodes that merely wait behind a loop never
-        // reach themselves and so are not chosen to open it.
-        if (r == start) return true;
+      for (std::uint32_t r : edges[at]) {
         if (!done[r] && !seen[r]) {
           seen[r] = true;
           stack.push_back(r);
         }
       }
     }
-    return false;
+    return seen;
+  };
+  // Whether `start` is on a loop that waits for nothing but itself.
+  const auto opens_loop = [&](std::uint32_t start) {
+    // Reaching the start again proves the loop. Nodes that merely wait behind a loop never
+    // reach themselves and so are not chosen to open it.
+    const std::vector<bool> after = reached(readers, start);
+    if (!after[start]) return false;
+    // A node that leads to the start but is not reached from it is on no loop with it and has to
+    // be placed first.
+    const std::vector<bool> before = reached(sources, start);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (before[i] && !after[i]) return false;
+    }
+    return true;
   };
   for (std::size_t placed = 0; placed < n; ++placed) {
     std::optional<std::uint32_t> next;
@@ -120,8 +136,10 @@
     }
     // Tried only when no node is ready. If 0 reads 1, and 1 and 2 read each other, node 0 waits
     // but is not on the loop, so 1 goes first; then 0 and 2 are ready and the order is 1, 0, 2.
+    // If 0 and 1 read each other, 2 and 3 read each other, and 0 also reads 2, the loop of 2 and 3
+    // is opened first and the order is 2, 3, 0, 1.
     for (std::uint32_t i = 0; i < n && !next && open_loops; ++i) {
-      if (!done[i] && on_open_loop(i)) next = i;
+      if (!done[i] && opens_loop(i)) next = i;
     }
     if (!next) broken("every cycle of the patch passes a delay");
     place(*next);
